When a fault test fails over the window's messages, the output is hard to use. One surplus message at the front makes every later one fail too, kinds are not named, and anything past the shorter list is never compared. The checks on starting, deleting, switching lists and saving do not say what the window had shown, although that is usually the explanation. A failure should name the kind and readable text of each message, say which are missing, unexpected or right, and include the recorded messages when one of those steps fails. What passes or fails must stay the same.

`ExpectShown` copies the recorded messages into pairs of kind and text, checks the number, and then compares item by item up to the shorter length. As a verdict this is sound: a wrong number, kind, text or order fails. The weakness lies in what the failure tells the person reading it, and in a suite about injected faults that output is most of the value.

Comparing by position is the main cause. Suppose a test expects one `Error` with text X, and the window shows a `Message` with text M first and then that same `Error`. The size check fails with 2 against 1 and prints the texts joined by a bar. Item 0 then fails twice, once because `Message` is not `Error` and once because M is not X. That makes three failures, and none of them says that the expected error did arrive and that M is merely surplus.

The kinds make it worse. `Kind` is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes. The joined texts in the size check carry no kind at all, so for a message past the shorter list the reader learns its text but not whether it was a question, a plain message or an error. The texts themselves are largely Japanese, and GoogleTest probably escapes their non-ASCII bytes when it prints compared strings.

The steps that set up and run a command have a related gap. `StartWithTwoLists` checks the list name and the count before it looks at the messages. If start-up reported an error and left no list in use, the first `ASSERT_EQ` stops the function and the reported error never reaches the output. The checks in `Delete`, `Switch`, `SaveSettings` and `SaveAsNewList` likewise say that something did not happen, without the message that probably explains why.

I want one readable form for a message, used everywhere: the kind's name followed by the text in quotes. Five kinds exist, and a `switch` over them gives names that match what the tests write after `Kind::`. The quotes mark where a text begins and ends, which helps with trailing spaces and with texts that span lines.

For the comparison I turn both lists into such lines and compare the lines. Two lines are equal exactly when the kind names and the UTF-8 texts are equal, because the names differ from one another and the separator is fixed. I keep the conversion through `toStdString` deliberately, since the present text check compares the same bytes. Comparing the `QString` values directly would be a slightly different rule, and the verdict should not move.

When the lists differ, I align them by their longest common subsequence and print one merged list. A message that came as expected gets two spaces in front, a missing one gets a minus and an unexpected one a plus. The table has one row and one column more than the lists, so the walk can look one step ahead without reading past the end. With a handful of messages per test its quadratic size does not matter.

I could instead join the lines into one string per side and let `EXPECT_EQ` produce its own comparison. That is shorter, but the texts would go through GoogleTest's string printer again, and Japanese would probably come out as escapes. Streaming the lines into an `AssertionResult` passes the UTF-8 bytes through unchanged. The price is that an odd control character inside a text is no longer escaped. I accept that, because these are messages meant for users to read.

With the example above, the new output is a single failure with two entries: `+ Message "M"`, then `Error "X"` behind two spaces. For swapped messages, say A and B expected but B and A shown, it reads minus A, B unmarked, plus A, so it still fails and shows that A came at the wrong moment. If one error has the wrong text, the wanted line with a minus stands directly above the shown line with a plus, which makes the difference easy to spot. Where either order would be possible, the walk prefers the missing message first, and that is what gives this layout.

Empty lists need no special case in the comparison. With nothing expected, every recorded message gets a plus, and with nothing shown, every expected one gets a minus. So the last check of `StartWithTwoLists` can use the same comparison against an empty list in place of comparing two `QStringList` values, and it still demands that start-up showed nothing.

For the other steps I stream the recorded messages after the existing assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the text is built after `RunModal` has returned and so includes what the command showed. `Delete` and `SaveAsNewList` clear the messages partway, so the text covers only what came since the last clearing. If nothing was recorded it says so, because silence from the window is also a clue. The conditions of these checks stay as they are.

Nothing changes for the tests that use the fixture. They still pass a list of kind and text pairs, such as a single `Kind::Error` with the text from `IoError`, and the signatures stay as declared. The one visible difference is that a mismatch in `ExpectShown` now counts as one non-fatal failure rather than several. It stays non-fatal, so whatever a test checks afterwards still runs. The new pieces can live in the unnamed namespace, so the header is not involved. `std::max` needs `<algorithm>`, which I include explicitly.

The existing fault tests already pin the passing side, since they hand over exact lists and must go on passing. The failing side deserves a check by hand: temporarily expecting one message too few, one too many, a swapped pair and a wrong kind should give one failure each, with the signs as described. A wrong kind with the right text is the case to look at most closely, because it must appear as a minus and a plus line and not as a match.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace faults {
@@ -26,6 +28,83 @@
 }
 
 using uitest::Click;
+
+// The kind's name, as the tests write it after Kind::.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::Centered:
+        return "Centered";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::Error:
+        return "Error";
+    case Kind::Choice:
+        return "Choice";
+    }
+    return "(unknown kind)";
+}
+
+std::vector<Shown> Recorded(const platform::TestPlatform& platform) {
+    std::vector<Shown> shown;
+    for (const auto& record : platform.messages)
+        shown.emplace_back(record.kind, record.text);
+    return shown;
+}
+
+// One line for each message: its kind and, in quotes, its text.
+std::vector<std::string> Lines(const std::vector<Shown>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, text] : messages)
+        lines.push_back(std::string(KindName(kind)) + " \"" + text.toStdString() + "\"");
+    return lines;
+}
+
+// The messages recorded since they were last cleared, to explain a step that failed.
+std::string RecordedText(const platform::TestPlatform& platform) {
+    if (platform.messages.empty())
+        return "no messages recorded";
+    std::string text = "recorded messages:";
+    for (const std::string& line : Lines(Recorded(platform)))
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the same messages were shown as expected, in the same order. A failure lists both
+// sides merged, so that one surplus or missing message does not spoil those behind it.
+testing::AssertionResult SameMessages(const std::vector<Shown>& shown,
+                                      const std::vector<Shown>& expected) {
+    const std::vector<std::string> came = Lines(shown);
+    const std::vector<std::string> wanted = Lines(expected);
+    if (came == wanted)
+        return testing::AssertionSuccess();
+    // common[i][j] is the length of the longest common subsequence of came from i on and
+    // wanted from j on.
+    std::vector<std::vector<std::size_t>> common(came.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = came.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = came[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "messages differ (- missing, + unexpected):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < came.size() || j < wanted.size()) {
+        if (i < came.size() && j < wanted.size() && came[i] == wanted[j]) {
+            result << "\n  " << came[i];
+            ++i;
+            ++j;
+        } else if (j < wanted.size() &&
+                   (i == came.size() || common[i][j + 1] >= common[i + 1][j])) {
+            result << "\n- " << wanted[j++];
+        } else {
+            result << "\n+ " << came[i++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,9 +129,9 @@
     store::WriteConfig(config, {"a.pwl", "b.pwl"}, "a.pwl", {uitest::Sjis("報告書")});
     PutShutter();
     Start();
-    ASSERT_EQ(main->State.CurrentListName, "a.pwl");
-    ASSERT_EQ(main->State.DocCount, 2);
-    ASSERT_EQ(Texts(), QStringList{});
+    ASSERT_EQ(main->State.CurrentListName, "a.pwl") << RecordedText(platform);
+    ASSERT_EQ(main->State.DocCount, 2) << RecordedText(platform);
+    ASSERT_TRUE(SameMessages(Recorded(platform), {}));
 }
 
 void FaultWindowTest::Add() {
@@ -71,7 +150,7 @@
 
 void FaultWindowTest::Delete() {
     // Guards the index 0 below when no row is shown.
-    ASSERT_GE(main->FRowCount, 1);
+    ASSERT_GE(main->FRowCount, 1) << RecordedText(platform);
     QTest::mouseClick(main->RowFilenameEdits[0], Qt::LeftButton);
     // Drops what the click may have shown, so that only the deletion's messages remain.
     ClearMessages();
@@ -82,7 +161,7 @@
 void FaultWindowTest::Switch(const char* name) {
     QComboBox* box = Find<QComboBox>("cmbListName");
     const int index = box->findText(QString::fromUtf8(name));
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << name << "; " << RecordedText(platform);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so the next line emits it.
     box->setCurrentIndex(index);
@@ -93,30 +172,23 @@
     const ModalRun run = RunModal(
         "OptionSetup1", [](QDialog* dialog) { Click(dialog, "btnSave"); }, LeftOpen::Cancels);
     // Tells only that the dialog appeared; whether the save worked shows in the messages.
-    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.shown) << RecordedText(platform);
 }
 
 void FaultWindowTest::SaveAsNewList(const char* name) {
     platform.answers.push_back(platform::Answer::Ok);
     Trigger("FilePrepare1");
-    ASSERT_EQ(main->State.DocCount, 0);
+    ASSERT_EQ(main->State.DocCount, 0) << RecordedText(platform);
     // The messages of preparing the list go, leaving those of the save for ExpectShown.
     ClearMessages();
     FillEntry(RegNew);
-    EXPECT_TRUE(RunModal("FileSaveAs1", uitest::SaveUnder(name), LeftOpen::Cancels).shown);
+    EXPECT_TRUE(RunModal("FileSaveAs1", uitest::SaveUnder(name), LeftOpen::Cancels).shown)
+        << RecordedText(platform);
 }
 
 void FaultWindowTest::ExpectShown(const std::vector<Shown>& expected) const {
-    std::vector<Shown> shown;
-    for (const auto& record : platform.messages)
-        shown.emplace_back(record.kind, record.text);
-    EXPECT_EQ(shown.size(), expected.size()) << Texts().join(QStringLiteral(" | ")).toStdString();
-    // The order counts. With three shown and two expected, the size check fails and items 0 and 1
-    // are still compared, without reading past the shorter list.
-    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-        EXPECT_EQ(shown[i].first, expected[i].first) << i;
-        EXPECT_EQ(shown[i].second.toStdString(), expected[i].second.toStdString()) << i;
-    }
+    // The order counts: the right messages in another order fail too.
+    EXPECT_TRUE(SameMessages(Recorded(platform), expected));
 }
 
 void FaultWindowTest::LockFromAnotherProcess(const std::string& name) {
